The reply warm-up draws each sample reply only once, with its whole text in place and any thinking already folded. A real reply passes through other states: thinking that is still open, an answer that has only partly arrived and then grows, and finally an ended reply with its line of figures. None of these is drawn in advance, so whatever they need is loaded while the user is watching. Please have the warm-up draw these states too, still hidden and one sample per event-loop turn, with the ended reply drawn last.

The comment on `DrawSampleReply` says it streams a sample the way a reply arrives, but the body does less. It appends a line of thinking, folds it at once, hands the complete sample to `SetText`, then sizes the bubble and renders it into a `QImage`. That makes one rendering per sample, and it shows the reply with all its text.

A user sees other states first. Thinking is open while it streams, and the answer starts as a fragment that later `SetText` calls extend. `MessageBubble` keeps its block widgets while the text only grows, so extending a block is different work from creating it. With a single `SetText` call, the warm-up never reaches that path. It also never calls `FinishStreaming` or `ShowFigures`, so the line of figures is first built when a real reply ends.

The table sample shows the difference. It is 71 characters long, and today `SetText` receives all 71 at once. With the new code, the middle is index 35, the next line feed is at index 51, and the first `SetText` gets 52 characters: the header, the delimiter row and the row for 甲. That state is drawn, then the full text adds the row for 乙 and is drawn again. A sample without thinking therefore goes from one rendering to two. The sample with thinking goes from one to three, because the open thinking is drawn before `FoldThinking(1200)`.

I cut after a whole line instead of at the exact middle. Cutting the table at 35 characters would leave a lone bar as its last line, which is a poor stand-in for a row. Feeding the text character by character would be closer to real streaming, but it would repeat layout many times in one turn for little extra coverage. One intermediate state is enough to have a block created and then extended. `FirstLines` relies on the text ending in a line feed: without one after the middle, `indexOf` returns -1 and the result is empty. I state that requirement in the comment above the samples, so that whoever adds one knows about it.

Sizing and rendering now happen several times, so they move into `DrawBubble`. It takes the height from `sizeHint()` on every call, which matters because the bubble changes between the drawings: a canvas kept from the first stage could be too short for the full text. The canvas format, the transparent fill and the width stay as they are.

The ended reply gets its own function and its own turn instead of being added to every sample. The figures line is the same whatever blocks stand above it, so drawing it once is enough, and a separate turn keeps the others short. It reuses the text sample, whose glyphs should already be loaded by then. All six fields of `ReplyUsage` are set, because a field left empty would probably drop its part of the line. The token counts are consistent with each other: 1234 prompt tokens and 567 completion tokens give 1801.

The new step goes after the loop that calls `CodeHighlighter::CompileRules`. The end of a reply is the state needed latest, so everything a starting reply needs should come before it. The existing scheduling at the bottom of `RunStep` then moves on to the default case, which returns as before. The check for a destroyed `owner` also covers the new step, because it runs at the top of every step. `WarmUpReplyRendering` keeps its signature, so the chat panel's call when a question is sent needs no change.

The cost is more work per turn on the GUI thread. I accept it because the samples are only a few lines long and the wait for the first token is otherwise idle. A test should let the event loop run until the last step is done and check that no bubble is left behind, and also destroy the owner partway to confirm that the remaining steps do not run. How the intermediate states look belongs in the tests of `MessageBubble` itself.

@@ -18,7 +18,8 @@
 constexpr int kWarmUpWidth = 820;
 
 // Each sample holds the usual ingredients of its kind: Chinese and Latin text, emphasis,
-// inline code, a heading, a link, a list; code with a comment and a string. No formulas: the
+// inline code, a heading, a link, a list; code with a comment and a string. Each is several
+// lines long and ends in a line feed, so that FirstLines can cut it. No formulas: the
 // formula fonts, once registered, stay with the process even after a conversation is closed,
 // so only a reply that shows formulas loads them.
 const char* const kTextSample =
@@ -29,21 +30,55 @@
 const char* const kTableSample =
     "| 名称 | Value | 说明 |\n|:--|--:|:-:|\n| 甲 | 1.5 | `a` |\n| 乙 | 20 | **b** |\n";
 
-// Streams `sample` into a hidden reply bubble the way a reply arrives (after some thinking,
-// when `thinks`), then draws it.
+// The lines of `text` up to the end of the one its middle falls in: a reply that has only
+// partly arrived. `text` ends in a line feed.
+QString FirstLines(const QString& text) {
+  return text.left(text.indexOf(QLatin1Char('\n'), text.size() / 2) + 1);
+}
+
+// Fits the height of `bubble` to what it shows now and draws it out of sight.
+void DrawBubble(MessageBubble& bubble) {
+  bubble.resize(kWarmUpWidth, bubble.sizeHint().height());
+  QImage canvas(bubble.size(), QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  bubble.render(&painter);
+}
+
+// Streams `sample` into a hidden reply bubble the way a reply arrives and draws each stage:
+// the open thinking (when `thinks`), the first lines of the answer, the whole answer.
 void DrawSampleReply(const char* sample, bool thinks = false) {
   auto bubble = std::make_unique<MessageBubble>(ChatMessage{});
   bubble->resize(kWarmUpWidth, 200);
   if (thinks) {
     bubble->AppendThinking(QString::fromUtf8("先想一想：用户要什么？"));
+    DrawBubble(*bubble);
     bubble->FoldThinking(1200);
   }
-  bubble->SetText(QString::fromUtf8(sample));
-  bubble->resize(kWarmUpWidth, bubble->sizeHint().height());
-  QImage canvas(bubble->size(), QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
-  QPainter painter(&canvas);
-  bubble->render(&painter);
+  const QString text = QString::fromUtf8(sample);
+  bubble->SetText(FirstLines(text));
+  DrawBubble(*bubble);
+  bubble->SetText(text);
+  DrawBubble(*bubble);
+}
+
+// Draws a reply that has ended, with every figure known in the line under it.
+void DrawFinishedReply() {
+  ChatMessage finished;
+  finished.text = kTextSample;
+  finished.usage.promptTokens = 1234;
+  finished.usage.completionTokens = 567;
+  finished.usage.totalTokens = 1801;
+  finished.usage.reasoningTokens = 89;
+  finished.usage.firstTokenMs = 1200;
+  finished.usage.totalMs = 5300;
+
+  auto bubble = std::make_unique<MessageBubble>(ChatMessage{});
+  bubble->resize(kWarmUpWidth, 200);
+  bubble->SetText(QString::fromUtf8(kTextSample));
+  bubble->FinishStreaming();
+  bubble->ShowFigures(finished);
+  DrawBubble(*bubble);
 }
 
 void RunStep(QPointer<QObject> owner, int step) {
@@ -57,6 +92,7 @@
         CodeHighlighter::CompileRules(lang);
       }
       break;
+    case 4: DrawFinishedReply(); break;
     default: return;
   }
   QTimer::singleShot(0, owner, [owner, step] { RunStep(owner, step + 1); });
